The shelf page tests walk each swatch strip with the paging buttons, but their failures give only the strip's x. A maintainer cannot tell which press of which button leads to the bad page. The walk also gives up silently after 20 presses, so a paging button that never hides itself goes unnoticed. A failure about a page should say how that page is reached, and a swatch that is never whole should come with the pages that were tried. A paging button that is still showing when the walk stops should fail the test, and the button-overlap test should require that the strip pages at all.

The walk lives in reachablePlaces, which collects the rounded x of the strip in a std::set<int>. It starts with the place where the strip stands on opening, calls next_method while next_button is visible, then calls prev_method while prev_button is visible. Each call is followed by 40 frames so that the slide can finish. The set removes duplicates, but it also sorts the values and forgets which press produced each one.

That loss shows up in the messages. If the blush strip had a bad page at x -700, the first test would say "blush: no whole swatch with the strip at x -700", and the overlap test would say "blush with the strip at x -700 draws over close_button". To see the page on a device, someone has to work out how many presses lead to -700. The message for a swatch that is never whole gives its columns, but none of the strip places it was tried against.

The second weakness is the loop bound. The inner loop ends either when the button hides or when i reaches 20, and nothing afterwards distinguishes the two. Suppose next_button stays visible on the last page and further presses leave the strip where it is. The set gains no new value, the loop stops after 20 calls, and the tests go on as if the walk had ended properly. The comment above the helper says that the walk goes forward until the button hides itself, so this expectation is already written down but never checked.

I replace the set with a vector of a small Page struct that holds the x and a short text saying how the strip got there. The helper becomes reachablePages and returns the pages in the order in which the walk meets them. A std::map from x to text would also remove duplicates, but it would sort by x again, and the order of visiting is the useful one when the list is printed. With only a few pages per strip, a linear std::none_of search before each push is cheap enough.

Duplicates still matter, because the walk back probably passes most of the places met on the way forward. The new helper keeps only the first arrival at each x, so the tests check the same set of x values as before and do not draw the same page twice. If a strip opens at x 0 and goes to -700 and then -1400, the set today holds -1400, -700 and 0. The new list holds 0 "as opened", -700 "next_button press 1" and -1400 "next_button press 2". If the way back stops at -650, a place not met before, it is added as a prev_button press.

Page gets a stream operator that writes the x followed by the text in parentheses. The first test's message then reads "blush: no whole swatch with the strip at x -700 (next_button press 1)", and the overlap message changes in the same way. For the swatch that is never whole I pass the vector to ::testing::PrintToString, which uses the same operator for each element. That saves a loop that would only format a list. The operator sits in the same namespace as Page, so argument-dependent lookup finds it from inside GoogleTest.

After each direction the helper now expects the button to be hidden, and the message names the button and the number of presses made. In the stuck case above, that gives "next_button still shows after 20 presses". I keep the limit at 20, since it is only a guard against an endless loop. I use EXPECT_FALSE because the helper returns a value, which rules out the ASSERT macros, and because the pages gathered so far are still worth checking.

The overlap test has a related gap. It uses the same walk but never requires more than one place, so if paging did nothing it would check the opening page alone and pass. The first test already asserts at least two places for the same strips, and I put the same assertion in the overlap test. It asks nothing new of the program.

The conditions on the art stay as they are: wholeAt keeps its bounds of 0 and 768, and the overlap test still compares the frames with and without the strip. I only pass page.x where the loops used x. The set header is no longer needed, and algorithm comes in for std::none_of. The opening comment also gains a sentence about the buttons hiding, since that is now part of what the tests require.

The one new demand on the game is that each button hides at its end of the strip. The helper's comment already describes that behaviour, so I expect all eleven strips to meet it, but it still has to be confirmed by running the suite with a renderer. To see the new messages, it is enough to narrow the window bound in wholeAt temporarily and read what the first test prints for one strip.

@@ -2,12 +2,13 @@
 // so the art decides what each page shows. Every page the buttons reach must show a whole
 // swatch, every swatch must be whole on screen at one of those pages, none may hang below the
 // window, and no page may draw over the paging buttons or the close button above the strip.
+// Each paging button must hide itself at its end of the strip, so that the walk has an end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,47 @@
     {&MakeUp::band_method, "band_panel", "hair_band"},
 };
 
+// A place the strip stands at, and what first brought it there: opening it, or a press of a
+// paging button, counted from 1 in each direction.
+struct Page {
+    int x;
+    std::string reached;
+};
+
+std::ostream& operator<<(std::ostream& out, const Page& page) {
+    return out << "x " << page.x << " (" << page.reached << ")";
+}
+
 void PrintTo(const Strip& strip, std::ostream* out) {
     *out << strip.name;
 }
 
 class MakeUpShelfPages : public MakeUpFixture, public ::testing::WithParamInterface<Strip> {
   protected:
-    // Where the strip stands at each page the paging buttons reach: forward until "next.png"
-    // hides itself, then back until "pre.png" does, each move let run to its end.
-    std::set<int> reachablePlaces(const engine::Node& strip) {
-        std::set<int> places{static_cast<int>(std::lround(strip.getPositionX()))};
+    // The pages the paging buttons reach, in the order they are met: forward until "next.png"
+    // hides itself, then back until "pre.png" does, each move let run to its end. A place met
+    // again is listed once, under what first reached it.
+    std::vector<Page> reachablePages(const engine::Node& strip) {
+        std::vector<Page> pages;
+        auto arrive = [&](const std::string& reached) {
+            const int x = static_cast<int>(std::lround(strip.getPositionX()));
+            if (std::none_of(pages.begin(), pages.end(), [x](const Page& p) { return p.x == x; }))
+                pages.push_back({x, reached});
+        };
+        arrive("as opened");
         for (auto step : {&MakeUp::next_method, &MakeUp::prev_method}) {
-            engine::Node& button =
-                node(step == &MakeUp::next_method ? "next_button" : "prev_button");
-            for (int i = 0; i < 20 && button.isVisible(); ++i) {
+            const std::string name = step == &MakeUp::next_method ? "next_button" : "prev_button";
+            engine::Node& button = node(name);
+            int presses = 0;
+            while (presses < 20 && button.isVisible()) {
                 (mu().*step)(nullptr);
                 game().frames(40);
-                places.insert(static_cast<int>(std::lround(strip.getPositionX())));
+                arrive(name + " press " + std::to_string(++presses));
             }
+            EXPECT_FALSE(button.isVisible())
+                << name << " still shows after " << presses << " presses";
         }
-        return places;
+        return pages;
     }
 
     // The columns a swatch's drawn pixels cover, relative to its strip's x.
@@ -79,8 +101,8 @@
     BOOT_DRAWING_OR_SKIP();
     const Strip& s = GetParam();
     engine::Node& strip = openStrip(s);
-    const std::set<int> places = reachablePlaces(strip);
-    ASSERT_GE(places.size(), 2u) << "the strip pages";
+    const std::vector<Page> pages = reachablePages(strip);
+    ASSERT_GE(pages.size(), 2u) << "the strip pages";
 
     std::vector<std::pair<int, int>> columns;
     for (engine::Node* swatch : strip.getChildren())
@@ -88,16 +110,17 @@
     auto wholeAt = [](std::pair<int, int> c, int x) {
         return x + c.first >= 0 && x + c.second <= 768;
     };
-    for (int x : places) {
+    for (const Page& page : pages) {
         int whole = 0;
-        for (const auto& c : columns) whole += wholeAt(c, x);
-        EXPECT_GT(whole, 0) << s.name << ": no whole swatch with the strip at x " << x;
+        for (const auto& c : columns) whole += wholeAt(c, page.x);
+        EXPECT_GT(whole, 0) << s.name << ": no whole swatch with the strip at " << page;
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         bool seen = false;
-        for (int x : places) seen = seen || wholeAt(columns[i], x);
+        for (const Page& page : pages) seen = seen || wholeAt(columns[i], page.x);
         EXPECT_TRUE(seen) << s.name << ": swatch " << i + 1 << " (columns " << columns[i].first
-                          << " to " << columns[i].second << " of the strip) is never whole";
+                          << " to " << columns[i].second << " of the strip) is never whole at any of "
+                          << ::testing::PrintToString(pages);
     }
 }
 
@@ -118,10 +141,11 @@
     BOOT_DRAWING_OR_SKIP();
     const Strip& s = GetParam();
     engine::Node& strip = openStrip(s);
-    const std::set<int> places = reachablePlaces(strip);
+    const std::vector<Page> pages = reachablePages(strip);
+    ASSERT_GE(pages.size(), 2u) << "the strip pages";
     const engine::Vec2 rest = strip.getPosition();
-    for (int x : places) {
-        strip.setPosition(static_cast<float>(x), rest.y);
+    for (const Page& page : pages) {
+        strip.setPosition(static_cast<float>(page.x), rest.y);
         const Picture with = drawn(game());
         strip.setVisible(false);
         const Picture without = drawn(game());
@@ -129,7 +153,7 @@
         for (const char* button : {"prev_button", "next_button", "close_button"}) {
             const PixelBox covered = changedBox(with, without, windowBox(node(button)));
             EXPECT_TRUE(covered.empty())
-                << s.name << " with the strip at x " << x << " draws over " << button
+                << s.name << " with the strip at " << page << " draws over " << button
                 << " from window row " << covered.top << " to " << covered.bottom;
         }
     }
